When photos in a group overlap, choose keeps one of them and tells the owner that the others were left out because that one was put in. That sentence can be false: the per-category limit or the limit for the whole post may afterwards remove the very photo it names, and the owner then looks for a picture that is not in the post. The reason for an overlapping photo should match the final selection and say so when the photo chosen in its place was left out too. Which photos are kept or dropped, their order and the other reasons must stay as they are.

choose narrows the stills in steps: unusable photos go first, then all but one photo of each group, then whatever exceeds the per-category cap, and finally whatever exceeds the post's total. Each step calls the drop lambda, which writes the owner's text into out.reasons and copies the photo into out.dropped at the same moment. A reason is therefore fixed as soon as its step ends, while later steps can still change the selection.

For three of the four reasons this is harmless. That a photo is blurred, that its category is over the cap, or that the post is full are facts that no later step can overturn. The group reason is different, because it makes a claim about a second photo: it names the winner and says that the winner was put in. When that text is written, the winner has only survived the group pass, and the cap and the total are still ahead of it.

The present code already guards against a nearby mistake. Losers are collected during the group pass and named after it, so that no reason points to a photo that a best one replaced later in the same pass. That protects the text from changes within the group pass, but not from the two steps that follow. The same idea has to reach to the end of the selection.

A small input shows it. Take z.jpg with category outside and no group, then a.jpg and b.jpg, both subject, both in group "파스타", neither marked best, with ordinals in that order and a total of 1. After sorting, the order is z.jpg, a.jpg, b.jpg. In the group pass a.jpg claims the slot and b.jpg loses, so the survivors are z.jpg and a.jpg. Two is more than 1, and the first round of the round-robin takes z.jpg and stops.

Under the present lines b.jpg gets "'파스타' 과 겹쳐서 뺐습니다 (a.jpg 을 넣었습니다)", although a.jpg is itself dropped with "글 한 편에는 사진 1장까지만 넣습니다". The two entries of one result contradict each other. With the new lines b.jpg gets "'파스타' 과 겹쳐서 뺐습니다 (대신 고른 a.jpg 도 빠졌습니다)", and the entry for a.jpg keeps its text. If the total is 2 instead, both survivors stay and b.jpg gets the same sentence as today.

My approach is to separate deciding from wording. Each step records a Drop, which holds the photo, a DropCause and, for an overlap, the winner. Once the cap and the total have been applied, one loop turns the records into texts through drop_reason. By then the survivors are final, so whether a winner is in the post is a plain lookup instead of a prediction.

A smaller fix would leave the lambda alone and rewrite the losers' entries in out.reasons at the end. I decide against it because the false text would still be written first and corrected afterwards, and anyone adding a step would have to know about the correction. Another option is to move the group pass behind the cap and the total. That would change the selection itself, since duplicates would then use up places in the cap and the total, and the task wants the same photos kept.

I also considered bringing another member of the group back when its winner is cut. That makes no sense here: the winner falls to a limit on the number of photos, and another member would take up a place just as well. The honest answer is that neither photo is in the post, and the winner's own reason already explains which limit was reached.

The steps currently pass FolderPhoto values along, so every vector holds fresh copies and a winner is recognisable only by its file name. I switch the steps to pointers into the caller's vector, under the alias GivenPhoto. A photo is then the same object from the sort to the last step, and the lookup compares identity. It also saves copying a struct with several optional strings at every step; copies are made only for out.kept and out.dropped.

The pointers are safe as long as the argument lives, and they are not stored in the Selection. A caller may pass a temporary, as the analysis test does with the result of folder_photos::list_all, and that temporary lives until the call has returned. The photos vector is const and is not modified inside choose, so no element moves while pointers to it exist.

The order of out.dropped needs care. Today it holds the unusable photos, then the group losers in the order in which they lost, then the cap's photos, then those over the total. Each step appends to drops at the same point where it used to call the lambda, and the final loop walks that vector from front to back, so the order is unchanged. Building the list from the sorted stills instead would be simpler, but it could reorder group losers: when a best photo replaces an earlier one, the replaced photo loses after any rivals that had already lost to it.

The cap value has to move out of the from_draft condition, because drop_reason needs it for its text. Computing it for a draft has no effect, since the cap loop still runs only when from_draft is false. For a draft the survivors do not change after the group pass, so a winner is always in the post and the familiar sentence is always used. The set of kept photos is built before the videos are appended, which is enough because a winner always comes from the stills.

The wording for photos whose winner stays must remain identical character for character, because the texts are probably stored as each photo's dropped_reason and compared in tests. For the same reason I carry the other three sentences over unchanged. The new sentence keeps the same opening with the group name and differs only in the parentheses, so the owner still reads it as an overlap. Dereferencing photo_group in drop_reason is sound, because only a photo with a non-empty group can become a loser.

A test should pin the example above with a total of 1: the kept list is z.jpg alone, dropped is b.jpg followed by a.jpg, and the reason for b.jpg says that a.jpg is out as well. A second case should make the cap remove the winner, for instance a per-category limit of 1 with an ungrouped subject photo ahead of the pair. A third should use the same pair with room for the winner and expect the present sentence, and a draft selection with a total of 1 should expect it too.

@@ -4,8 +4,8 @@
  * those the answer names by index, the index labels_for prints. separate_groups then tells apart
  * groups that different calls named alike, which matters because choose matches groups by name
  * alone. arrange and choose both rank categories through position_of, so kCategoryOrder sets the
- * order for both. Apart from logging, the functions share no state and work only on their
- * arguments.
+ * order for both. choose words its reasons last, once the whole selection is settled. Apart from
+ * logging, the functions share no state and work only on their arguments.
  */
 #include "photos/vision.hpp"
 
@@ -96,11 +96,51 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-bool before(const contract::FolderPhoto& a, const contract::FolderPhoto& b) {
-  const int pa = position_of(a.category);
-  const int pb = position_of(b.category);
+// A photo in the list that the caller of choose holds. The steps pass these on instead of copies,
+// so a photo is the same object from the first step to the last.
+using GivenPhoto = const contract::FolderPhoto*;
+
+bool before(GivenPhoto a, GivenPhoto b) {
+  const int pa = position_of(a->category);
+  const int pb = position_of(b->category);
   if (pa != pb) return pa < pb;
-  return a.ordinal < b.ordinal;
+  return a->ordinal < b->ordinal;
+}
+
+// The step of choose that took a photo out.
+enum class DropCause { unusable, overlap, category_full, post_full };
+
+// What a step records about a photo it takes out. The text for the owner is not written yet,
+// because a later step may still take out the winner it would name.
+struct Drop {
+  GivenPhoto photo;
+  DropCause cause;
+  GivenPhoto winner = nullptr;  // overlap only: the photo that holds the group's slot
+};
+
+// `in_post` holds the stills of the finished selection; `cap` and `total` are the limits it was
+// made with.
+std::string drop_reason(const Drop& drop, const std::set<GivenPhoto>& in_post, int cap,
+                        int total) {
+  switch (drop.cause) {
+    case DropCause::unusable:
+      return "흔들리거나 무엇인지 알아보기 어려워 뺐습니다";
+    case DropCause::overlap: {
+      // Only a photo with a group name can lose to another, so the group is there.
+      const std::string& group = *drop.photo->photo_group;
+      const std::string& winner = drop.winner->file_name;
+      if (in_post.contains(drop.winner)) {
+        return fmt::format("'{}' 과 겹쳐서 뺐습니다 ({} 을 넣었습니다)", group, winner);
+      }
+      // The cap or the total took the winner out as well; its own reason says which.
+      return fmt::format("'{}' 과 겹쳐서 뺐습니다 (대신 고른 {} 도 빠졌습니다)", group, winner);
+    }
+    case DropCause::category_full:
+      return fmt::format("같은 종류의 사진이 너무 많아 뺐습니다 (한 종류에 {}장까지)", cap);
+    case DropCause::post_full:
+      break;
+  }
+  return fmt::format("글 한 편에는 사진 {}장까지만 넣습니다", total);
 }
 
 }  // namespace
@@ -261,35 +301,33 @@
   Selection out;
   if (photos.empty()) return out;
 
-  std::vector<contract::FolderPhoto> videos;
-  std::vector<contract::FolderPhoto> stills;
+  std::vector<GivenPhoto> videos;
+  std::vector<GivenPhoto> stills;
   // Videos skip the unusable, group, cap and total steps, and do not count towards the total.
-  for (const auto& p : photos) (folders::is_video(p.file_name) ? videos : stills).push_back(p);
+  for (const auto& p : photos) (folders::is_video(p.file_name) ? videos : stills).push_back(&p);
   // Sorting first means the earliest photo in reading order claims a group's slot and wins when no
   // member is marked best.
   std::stable_sort(stills.begin(), stills.end(), before);
 
-  auto drop = [&](const contract::FolderPhoto& p, std::string reason) {
-    out.reasons[p.file_name] = std::move(reason);
-    out.dropped.push_back(p);
-  };
-
-  std::vector<contract::FolderPhoto> usable;
-  for (const auto& p : stills) {
-    if (p.unusable == true) {
-      drop(p, "흔들리거나 무엇인지 알아보기 어려워 뺐습니다");
+  // Filled step by step; out.dropped takes over this order at the end.
+  std::vector<Drop> drops;
+
+  std::vector<GivenPhoto> usable;
+  for (const GivenPhoto p : stills) {
+    if (p->unusable == true) {
+      drops.push_back({p, DropCause::unusable});
     } else {
       usable.push_back(p);
     }
   }
 
-  // Losers are named only after the pass, so that a reason never names a photo that was itself
-  // replaced later.
-  std::vector<contract::FolderPhoto> survivors;
+  // Losers are paired with their winner only after the pass, so that a reason never names a photo
+  // that was itself replaced later.
+  std::vector<GivenPhoto> survivors;
   std::map<std::string, std::size_t, std::less<>> slot_of;
-  std::vector<std::pair<contract::FolderPhoto, std::string>> losers;  // photo, group
-  for (const auto& p : usable) {
-    const std::string group = p.photo_group.value_or("");
+  std::vector<std::pair<GivenPhoto, std::size_t>> losers;  // photo, its group's slot
+  for (const GivenPhoto p : usable) {
+    const std::string group = p->photo_group.value_or("");
     if (group.empty()) {
       survivors.push_back(p);
       continue;
@@ -301,33 +339,33 @@
       survivors.push_back(p);
       continue;
     }
-    contract::FolderPhoto& kept = survivors[it->second];
+    GivenPhoto& kept = survivors[it->second];
     // A best photo replaces only one that is not best, and takes over its slot. With A not best,
     // then B and C both best, B replaces A and C loses; both reasons name B.
-    if (p.is_best == true && kept.is_best != true) {
-      losers.emplace_back(kept, group);
+    if (p->is_best == true && kept->is_best != true) {
+      losers.emplace_back(kept, it->second);
       kept = p;
     } else {
-      losers.emplace_back(p, group);
-    }
-  }
-  for (const auto& [p, group] : losers) {
-    const auto& winner = survivors[slot_of.find(group)->second].file_name;
-    drop(p, fmt::format("'{}' 과 겹쳐서 뺐습니다 ({} 을 넣었습니다)", group, winner));
-  }
-
+      losers.emplace_back(p, it->second);
+    }
+  }
+  // The slots are places in survivors as it is now; the steps below replace that list.
+  for (const auto& [p, slot] : losers) {
+    drops.push_back({p, DropCause::overlap, survivors[slot]});
+  }
+
+  // A blog whose photos are nearly all "subject" must be able to reach its total.
+  const int cap = per_category.value_or(std::max(kDefaultPerCategory, total));
   // A selection from a draft loses only unusable photos and group duplicates; neither the cap nor
   // the total applies.
   if (!from_draft) {
-    // A blog whose photos are nearly all "subject" must be able to reach its total.
-    const int cap = per_category.value_or(std::max(kDefaultPerCategory, total));
     std::map<int, int> counts;
-    std::vector<contract::FolderPhoto> capped;
+    std::vector<GivenPhoto> capped;
     // With the defaults the cap is 12 and the total 10: of 15 photos in one category, 3 go here
     // and 2 more in the round-robin below, each with its own reason.
-    for (const auto& p : survivors) {
-      if (++counts[position_of(p.category)] > cap) {
-        drop(p, fmt::format("같은 종류의 사진이 너무 많아 뺐습니다 (한 종류에 {}장까지)", cap));
+    for (const GivenPhoto p : survivors) {
+      if (++counts[position_of(p->category)] > cap) {
+        drops.push_back({p, DropCause::category_full});
       } else {
         capped.push_back(p);
       }
@@ -339,7 +377,7 @@
       // wipe out the last ones.
       std::map<int, std::vector<std::size_t>> by_category;
       for (std::size_t i = 0; i < survivors.size(); ++i) {
-        by_category[position_of(survivors[i].category)].push_back(i);
+        by_category[position_of(survivors[i]->category)].push_back(i);
       }
       std::vector<bool> picked(survivors.size(), false);
       int count = 0;
@@ -358,27 +396,36 @@
         }
         if (!any) break;
       }
-      std::vector<contract::FolderPhoto> kept;
+      std::vector<GivenPhoto> kept;
       // Walking by index rather than in picking order keeps the survivors in the order they
       // already had.
       for (std::size_t i = 0; i < survivors.size(); ++i) {
         if (picked[i]) {
           kept.push_back(survivors[i]);
         } else {
-          drop(survivors[i], fmt::format("글 한 편에는 사진 {}장까지만 넣습니다", total));
+          drops.push_back({survivors[i], DropCause::post_full});
         }
       }
       survivors = std::move(kept);
     }
   }
 
-  out.kept = std::move(survivors);
+  // No still leaves the post from here on, so a reason can say whether the photo it names is in.
+  const std::set<GivenPhoto> in_post(survivors.begin(), survivors.end());
+  out.dropped.reserve(drops.size());
+  for (const Drop& d : drops) {
+    out.reasons[d.photo->file_name] = drop_reason(d, in_post, cap, total);
+    out.dropped.push_back(*d.photo);
+  }
+
   if (!videos.empty()) {
-    out.kept.insert(out.kept.end(), videos.begin(), videos.end());
+    survivors.insert(survivors.end(), videos.begin(), videos.end());
     // The videos were appended at the end, so a second sort moves them to their places by category
     // and ordinal; on a tie a still stays ahead of a video.
-    std::stable_sort(out.kept.begin(), out.kept.end(), before);
-  }
+    std::stable_sort(survivors.begin(), survivors.end(), before);
+  }
+  out.kept.reserve(survivors.size());
+  for (const GivenPhoto p : survivors) out.kept.push_back(*p);
   vision_log.info("사진 선별", {{"given", static_cast<std::int64_t>(photos.size())},
                                 {"kept", static_cast<std::int64_t>(out.kept.size())},
                                 {"dropped", static_cast<std::int64_t>(out.dropped.size())}});
